The registry tests check access with ready-made sets of rights such as read and write. A store that checked the wrong single right for a call could therefore still pass. The generic rights and MAXIMUM_ALLOWED are barely covered: generic all is tried where it must be refused, and maximum allowed is tried without elevation. Please pin down what each single right permits on a handle, what generic read, write and all and maximum allowed grant, and that a handle keeps its rights when elevation changes or when another handle is opened through it. The checks already there must stay.

The rights section tests the store through a few broad accesses. In the machine-wide test, a key is opened with 0x10000000 and must be refused with 5, and the same key is opened with 0x02000000 and must succeed. In the test of handle rights, the handle called write can set a value and create a sub-key, and the handle called read can query. Those are sound checks, but they work with sets of rights, not with the rights themselves.

The header of the store promises more than that. Reading values needs kQueryValue, enumerating sub-keys needs kEnumerateSubKeys, writing or deleting a value needs kSetValue, and creating a sub-key through a handle needs kCreateSubKey. It also says that generic rights and MAXIMUM_ALLOWED are mapped as Windows does. Callers choose their access by these rules, so a wrong check would either refuse a correct program or let through a call that should fail.

The weakness comes from the values. kRead is 0x20019, which contains both kQueryValue, 0x0001, and kEnumerateSubKeys, 0x0008. kWrite is 0x20006, which contains both kSetValue, 0x0002, and kCreateSubKey, 0x0004. If EnumKey tested for kQueryValue by mistake, a kRead handle would still enumerate and a handle without rights would still get 5. With these sets, the two rights of a pair cannot be told apart.

A concrete input shows the difference. Suppose EnumKey had that mistake. A handle opened with kRead answers 0, which is the right answer, so a test with kRead passes. A handle opened with kEnumerateSubKeys alone would answer 5 where 0 is due, and one opened with kQueryValue alone would answer 0 where 5 is due. Two separate table rows then fail, and their descriptions say which right is involved.

I therefore want a table with one row per access and a column for each of the four permissions. A parameterized suite suits this, since the file uses GoogleTest and each row then runs as its own test with a fresh machine. Writing a separate handle and a separate group of checks for every right inside the existing test would also work. However, it would repeat the same calls many times and make a forgotten combination hard to spot.

The table runs below the current user without elevation. The user's own keys are always writable, so a 5 can only come from the rights of the handle and not from the state of the process. For the same reason maximum allowed must grant all four permissions there. Every row makes the same calls: query, enumerate values, enumerate keys, create a sub-key, set a value and delete a value. The expected code is 0 when the column allows the call and 5 otherwise.

A return code alone is not enough for the calls that change something. A store could answer 5 and still have written the value. After each of these calls I look again through a separate handle: the new sub-key exists exactly when creation is allowed, the value is 2 after a permitted write and still 1 after a refused one, and a final read answers 2 or 0 depending on whether the value may be deleted.

Handles come from both OpenKey and CreateKey, and both take an access argument. I run the calls once for each function on the same path, because a mapping of generic rights that exists in one of them could be missing in the other. The key is built afresh before each pass and deleted with everything below it afterwards. That way, a sub-key or a missing value from the first pass cannot influence the second.

The generic rights need their Windows values, and the header of the store declares no constants for them. Bare numbers such as 0x10000000 and 0x02000000 are already used for this, and the table would need more of them. I name the four values once near the top of the test file and use the names in the machine-wide test as well. The numbers passed to the store are the same, so those existing checks keep their meaning.

Of the generic rights, only the refusal of generic all is checked on the machine's keys without elevation. Generic write belongs next to it, because it maps to kWrite and so asks for write access where the process may not write. The expected answer is 5. In the table, generic write on a user key must set values and create sub-keys but neither query nor enumerate, while generic read gives the opposite result.

The machine-wide test ends by switching elevation back on, which is a good point to check when rights are decided. The handle most is opened with maximum allowed while the process is not elevated, so it holds reading only. It must still answer 5 to a write after elevation returns, because handles keep the rights they were opened with. A second open with maximum allowed while elevated must allow the write, and the stored value becomes 2. I put this after the check that nothing changed so far, so that check keeps its force.

The handle readable behaves the other way round. Its comment describes it as opened while elevated, and its write is refused later only because the process lacks elevation at that moment. Once elevation is back, writing through it must succeed and leave 3 as the value. Taken together, these cases separate the two conditions of a write: the handle must have the right, and the process must be allowed to write at the time of the call.

There is a related question about handles opened through other handles. The handle sub is created through write but asks for kRead, so a write through it must give 5; it does not inherit write access from its parent. Conversely, opening Sub through the read handle with kWrite must give a handle that can write, since the user may write there. I also let write delete the value v and confirm that the read handle then gets 2, which shows that a delete through kSetValue really takes effect.

These expectations rest on the header's description, and the store's implementation still has to be checked by running the suite, above all for maximum allowed under elevation. I leave out generic execute, because I would rather pin the rights that callers probably use than depend on a less common mapping. No existing check has to be relaxed, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace reg = plat::reg;
 using regtest::Dword;
 using regtest::Key;
+
+// Access values that Registry.h maps but does not name, with their Windows values.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
 
 // Exercises the registry store through the plain functions of plat::reg, comparing the returned
 // codes, types and bytes with what callers may rely on. Scene sets up the simulated machine: the
@@ -431,7 +437,10 @@
   EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", reg::kWrite, &k.h),
             5);
   EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", reg::kWrite, &k.h), 5);
-  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", 0x10000000, &k.h), 5);
+  // The generic rights include writing once they are mapped, so they are refused as well.
+  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", kGenericAll, &k.h), 5);
+  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", kGenericWrite, &k.h),
+            5);
   // Writes are checked when they happen, not only when the key was opened.
   EXPECT_EQ(reg::SetValue(readable.h, L"Port", reg::kDword, Dword(2).data(), 4), 5);
   EXPECT_EQ(reg::DeleteValue(readable.h, L"Port"), 5);
@@ -444,8 +453,9 @@
   Key most;
   // The open succeeds without elevation, but the handle gets reading only: the query works and the
   // write is refused.
-  ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", 0x02000000, &most.h),
-            0);
+  ASSERT_EQ(
+      reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", kMaximumAllowed, &most.h),
+      0);
   uint32_t size;
   EXPECT_EQ(reg::QueryValue(most.h, L"Port", nullptr, nullptr, &size), 0);
   EXPECT_EQ(reg::SetValue(most.h, L"Port", reg::kDword, Dword(2).data(), 4), 5);
@@ -462,7 +472,86 @@
   Elevate(true);
   EXPECT_EQ(GetDword(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", L"Port"), 1u);
   EXPECT_FALSE(KeyExists(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\New"));
-}
+
+  // What MAXIMUM_ALLOWED gives is settled by the open: the old handle stays at reading, and a new
+  // one may write.
+  EXPECT_EQ(reg::SetValue(most.h, L"Port", reg::kDword, Dword(2).data(), 4), 5);
+  Key full;
+  ASSERT_EQ(
+      reg::OpenKey(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", kMaximumAllowed, &full.h),
+      0);
+  EXPECT_EQ(reg::SetValue(full.h, L"Port", reg::kDword, Dword(2).data(), 4), 0);
+  EXPECT_EQ(GetDword(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", L"Port"), 2u);
+  // The kAllAccess handle had its rights all along and lacked only the elevation.
+  EXPECT_EQ(reg::SetValue(readable.h, L"Port", reg::kDword, Dword(3).data(), 4), 0);
+  EXPECT_EQ(GetDword(reg::kLocalMachine, L"SOFTWARE\\Tarvel\\ModemSvc", L"Port"), 3u);
+}
+
+struct AccessCase {
+  const char* what;
+  uint32_t access;
+  bool query;      // read and enumerate values
+  bool set;        // write and delete values
+  bool create;     // make sub-keys
+  bool enumerate;  // enumerate sub-keys
+};
+
+// Like the one for ViewCase: prints a failing case by its description.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RegistryAccess : public regtest::RegistryTest,
+                       public ::testing::WithParamInterface<AccessCase> {};
+
+// Works below the current user, who may write there, so a 5 can only come from the handle.
+TEST_P(RegistryAccess, EachCallNeedsItsOwnRight) {
+  const AccessCase& c = GetParam();
+  Scene(true, true, false);
+  const std::wstring path = L"Software\\Rights";
+  auto code = [](bool allowed) { return allowed ? 0L : 5L; };
+  // Both functions that hand out handles have to map the access in the same way.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "CreateKey" : "OpenKey");
+    ASSERT_EQ(PutDword(reg::kCurrentUser, path, L"v", 1), 0);
+    ASSERT_EQ(PutDword(reg::kCurrentUser, path + L"\\Sub", L"v", 1), 0);
+    Key k, sub;
+    ASSERT_EQ(create ? reg::CreateKey(reg::kCurrentUser, path, c.access, &k.h)
+                     : reg::OpenKey(reg::kCurrentUser, path, c.access, &k.h),
+              0);
+    uint32_t size = 0;
+    std::wstring name;
+    EXPECT_EQ(reg::QueryValue(k.h, L"v", nullptr, nullptr, &size), code(c.query));
+    EXPECT_EQ(reg::EnumValue(k.h, 0, &name, nullptr), code(c.query));
+    EXPECT_EQ(reg::EnumKey(k.h, 0, &name), code(c.enumerate));
+    // Each change is looked up through another handle: a refused call must not take effect.
+    EXPECT_EQ(reg::CreateKey(k.h, L"New", reg::kRead, &sub.h), code(c.create));
+    EXPECT_EQ(KeyExists(reg::kCurrentUser, path + L"\\New"), c.create);
+    EXPECT_EQ(reg::SetValue(k.h, L"v", reg::kDword, Dword(2).data(), 4), code(c.set));
+    EXPECT_EQ(GetDword(reg::kCurrentUser, path, L"v"), c.set ? 2u : 1u);
+    EXPECT_EQ(reg::DeleteValue(k.h, L"v"), code(c.set));
+    long rc = 0;
+    GetDword(reg::kCurrentUser, path, L"v", 0, &rc);
+    EXPECT_EQ(rc, c.set ? 2 : 0);
+    // The next pass starts from nothing.
+    ASSERT_EQ(reg::DeleteTree(reg::kCurrentUser, path, 0), 0);
+  }
+}
+
+// The columns after the access are query, set, create and enumerate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryAccess,
+    ::testing::Values(
+        AccessCase{"no rights", 0, false, false, false, false},
+        AccessCase{"query value", reg::kQueryValue, true, false, false, false},
+        AccessCase{"set value", reg::kSetValue, false, true, false, false},
+        AccessCase{"create sub-key", reg::kCreateSubKey, false, false, true, false},
+        AccessCase{"enumerate sub-keys", reg::kEnumerateSubKeys, false, false, false, true},
+        AccessCase{"generic read", kGenericRead, true, false, false, true},
+        AccessCase{"generic write", kGenericWrite, false, true, true, false},
+        AccessCase{"generic all", kGenericAll, true, true, true, true},
+        AccessCase{"maximum allowed", kMaximumAllowed, true, true, true, true}),
+    [](const ::testing::TestParamInfo<AccessCase>& info) { return std::to_string(info.index); });
 
 // Everything lies below the current user, who may write there, so each refusal comes from the
 // access the handle was opened with.
@@ -489,6 +578,16 @@
   EXPECT_EQ(reg::SetValue(write.h, L"v", reg::kDword, Dword(3).data(), 4), 0);
   EXPECT_EQ(reg::CreateKey(write.h, L"Sub", reg::kRead, &sub.h), 0);
   EXPECT_EQ(reg::QueryValue(read.h, L"v", nullptr, nullptr, &size), 0);
+  // A handle got through another one has the rights asked for, not those of its parent: sub came
+  // from the write handle but only reads, and the read handle can lead to one that writes.
+  EXPECT_EQ(reg::SetValue(sub.h, L"s", reg::kDword, Dword(4).data(), 4), 5);
+  Key wider;
+  ASSERT_EQ(reg::OpenKey(read.h, L"Sub", reg::kWrite, &wider.h), 0);
+  EXPECT_EQ(reg::SetValue(wider.h, L"s", reg::kDword, Dword(4).data(), 4), 0);
+  EXPECT_EQ(GetDword(reg::kCurrentUser, L"Software\\R\\Sub", L"s"), 4u);
+  // Deleting a value goes with writing, and the read handle sees that it is gone.
+  EXPECT_EQ(reg::DeleteValue(write.h, L"v"), 0);
+  EXPECT_EQ(reg::QueryValue(read.h, L"v", nullptr, nullptr, &size), 2);
 }
 
 // Changes the user name in the profile between calls; HKCU must follow it at once, without a
